When reading the damaged files fails unexpectedly, or a library call fails in the brotli bomb's child process, the test output shows only a code or step number. It should also carry the library's own error text, so that a failure can be diagnosed without a debugger.

In the damaged-property test, the read result goes straight into `REQUIRE(read_memory(ctx.get(), c.file).code == orvi_error_Ok)`. Only `code` is compared, so `message` is gone when the assertion fails. The brotli child loses more. It turns each failing library call into 2, 3 or 4, and the parent then asserts that `run.exit_code` is 0. If the read fails with `orvi_error_Invalid_input` and `orvi_suberror_End_of_data`, the parent sees exit code 2. That number names the step and would be the same for any other read error.

The exit codes are worth keeping, because they say which step failed and the parent already relies on 0 for success. One integer cannot hold an error record, though, and a Catch2 message recorded in the child would not reach the parent's report. The child can write the record to `stderr` before it returns the same step number. `stderr` is unbuffered, so the text should not depend on how the child exits, and it probably reaches the same output as the parent's report. For the read failure above, the exit code is still 2, and the output also has a line with error 2, suberror 100 and the message.

The message can be NULL, according to the error record's declaration, and passing NULL to `%s` is undefined, so the child substitutes a fixed text. The message may also belong to the context. The child therefore has to print it while `ctx` is alive, which holds because the printing happens before the return destroys the locals. Nothing is printed on success, so the measured memory peak of a good run is not affected by it.

In the damaged-property test, the parent process does the asserting, so an unscoped Catch2 message just before the `REQUIRE` is enough. I record it only when the code is not `orvi_error_Ok`, because a successful read has nothing to explain. It must not linger either, since the later decode error has its own `INFO`. The conditions checked stay the same in both tests, and exit code 5 stays a bare number because the plane check has no error record to print.

@@ -106,9 +106,11 @@
     INFO(c.name);
     auto ctx = new_context();
     // The file stays readable; the item is not decodable.
-    REQUIRE(read_memory(ctx.get(), c.file).code == orvi_error_Ok);
+    orvi_error err = read_memory(ctx.get(), c.file);
+    if (err.code != orvi_error_Ok) UNSCOPED_INFO("reading the file: " << err.message);
+    REQUIRE(err.code == orvi_error_Ok);
     orvi_image_handle* h = nullptr;
-    orvi_error err = orvi_context_get_primary_image_handle(ctx.get(), &h);
+    err = orvi_context_get_primary_image_handle(ctx.get(), &h);
     // Owned before the error is looked at, so no path leaks it.
     HandlePtr handle(h);
     orvi_image* img = nullptr;
@@ -135,16 +137,25 @@
   // The child reports through its exit code, one number for each failing step, and the parent
   // asserts on it.
   auto run = memory_probe::run_in_child([&] {
+    // The exit code has no room for the library's error, so that goes to stderr.
+    auto fail = [](int step, const char* action, const orvi_error& error) {
+      std::fprintf(stderr, "child failed while %s: error %d, suberror %d: %s\n", action,
+                   static_cast<int>(error.code), static_cast<int>(error.subcode),
+                   error.message ? error.message : "(no message)");
+      return step;
+    };
     auto ctx = new_context();
-    if (read_memory(ctx.get(), file).code != orvi_error_Ok) return 2;
+    orvi_error err = read_memory(ctx.get(), file);
+    if (err.code != orvi_error_Ok) return fail(2, "reading the file", err);
     orvi_image_handle* h = nullptr;
-    if (orvi_context_get_primary_image_handle(ctx.get(), &h).code != orvi_error_Ok) return 3;
+    err = orvi_context_get_primary_image_handle(ctx.get(), &h);
+    if (err.code != orvi_error_Ok) return fail(3, "getting the primary image", err);
     HandlePtr handle(h);
     orvi_image* img = nullptr;
-    orvi_error err = orvi_decode_image(handle.get(), &img, orvi_colorspace_undefined,
-                                       orvi_chroma_undefined, nullptr);
+    err = orvi_decode_image(handle.get(), &img, orvi_colorspace_undefined, orvi_chroma_undefined,
+                            nullptr);
     ImagePtr image(img);
-    if (err.code != orvi_error_Ok) return 4;
+    if (err.code != orvi_error_Ok) return fail(4, "decoding the image", err);
     size_t stride = 0;
     const uint8_t* plane = orvi_image_get_plane_readonly2(img, orvi_channel_R, &stride);
     if (!plane || plane[stride * (kSide - 1) + kSide - 1] != 0) return 5;
